The setters that can change a frame's client area each carry their own copy of measuring it and passing the new size on, and the copies have drifted. FrameMenuSet sends WM_SIZE before the back end hears of the change, while the others tell the back end first. FrameShow and FramePosSet also read the rectangle, let the lock go and write it back later, so a change in between is lost. Please make style, menu, scroll bar, position, show and back-end placement reports follow one rule: change under a single hold of the lock, then canvas, back end, WM_SIZE. Messages and return values stay the same.

The same sequence is written out four times here. Place, FrameStyleSet, FrameMenuSet and FrameScrollBarShow each take g_lock, find the frame, call ClientSizeOf, change the frame, call ClientSizeOf again, let the lock go and then decide whom to tell. Each has its own set of ow, oh, nw and nh. A reader has to compare the four by eye to know whether they agree, and they do not quite agree.

The difference is in FrameMenuSet. Place, FrameStyleSet and FrameScrollBarShow resize the canvas, call Changed and only then dispatch WM_SIZE. FrameMenuSet resizes the canvas, dispatches WM_SIZE and calls Changed last. A procedure that handles WM_SIZE after a menu change therefore runs while the back end has not yet been told, but after a style change it runs when the back end already knows.

The second weakness is in FrameShow and FramePosSet. Both copy f->rect out under the lock, leave the block, and later hand the copy to Place, which takes the lock again and stores the whole rectangle. If anything replaces the rectangle between the two holds, the old copy overwrites it. These calls probably all run on the main thread today, so I do not expect this to bite often. Still, the code takes a lock and then does not get what the lock is for.

FrameShow has a further version of the same split. It sets f->visible in the first hold, while the minimised state is only stored by Place in the second. For a moment the model says visible with the old iconic value. One hold for both makes the show command a single step in the model.

I want one object that stands for an edit in progress. Constructing FrameEdit takes the lock, looks the handle up and measures the client. The setter changes the frame through it, and PassOn measures again, releases the lock and tells the canvas, the back end and the procedure in that order. An unknown handle makes the object false, so every setter keeps its early return of false.

The obvious alternative is a helper that takes a lambda and runs it between the two measurements. It would work, but FrameScrollBarShow wants to leave early when the bar already has the wanted state, and FrameShow has to bring the old visibility out. With a lambda, both need captured flags and a check afterwards. With a scoped object, an early return simply destroys it, which unlocks and tells nobody, and the bodies stay straight-line code.

Another option is to widen Place with more parameters for style, menu and bars. I do not like that, because every caller would then have to supply the current value of each thing it does not change. That is exactly the read-then-write-back pattern that causes the stale rectangle. Once the setters edit the frame directly, Place has only the back end's report left as a user, so its body can move there.

FrameMenuSet needs one more thing than the others. MenuBarSet runs after the lock is gone and before the canvas is resized, and I want to keep that position: the bar should already be the new one when anybody hears of the size, and calling into the menu code while holding g_lock would be a new risk. So ending the edit is a step of its own, Release, and PassOn performs it only when the setter has not. After Release the pointer to the frame is null, which also keeps a setter from touching the frame without the lock.

The rule for WM_SIZE can be shared without changing its results. Place sends SIZE_MINIMIZED when the frame becomes minimised, sends the restored kind when it stops being minimised or when the size changes while it is not minimised, and sends nothing for a resize while minimised. The other three setters never touch iconic, so for them the rule reduces to "resized and not minimised", which is the condition they test today.

Take the example in the comment above FrameStyleSet: a 646 x 505 window without a menu loses its caption, and the client grows from 640 x 480 to 646 x 505. Today the canvas becomes 646 x 505, Changed runs, and WM_SIZE carries 646 and 505. With FrameEdit the old size is 640 x 480 and the new one 646 x 505, so the same three things happen in the same order. If the frame is minimised, the canvas is still resized and Changed still runs, but no WM_SIZE goes out, also as today.

Now take FrameMenuSet(wnd, 0) on a visible frame whose bar takes 19 pixels, with a client of 640 x 480. At present the order is MenuBarSet, CanvasResize to 640 x 499, WM_SIZE with 640 and 499, then Changed. Afterwards it is MenuBarSet, CanvasResize, Changed, then WM_SIZE with the same values. Swapping one menu for another leaves the size alone, so only MenuBarSet and Changed run, and that holds both before and after.

In FramePosSet the arithmetic stays as it is, but r becomes a reference to the frame's own rectangle. The rectangle {10, 10, 110, 60} moved to (50, 20) and sized to 200 x 100 still ends as {50, 20, 250, 120}, and a negative size still counts as 0. The move is applied before the size within one hold, so nobody who takes g_lock can see the half-finished rectangle.

FrameShow calls Changed once more after Place returns, and I leave that call in. The first call already sees the new visibility, so the second looks redundant. Even so, it comes after WM_SIZE, and a back end may rely on hearing from us after the procedure has run. Removing it would be a separate decision, and nothing in this work needs it.

Tests should pin down the order and the silent cases. With a changed hook and a procedure that both write to one record, removing the menu should give the hook first and WM_SIZE second, and the same should hold for a style change and a scroll bar. Showing a bar that is already shown should record nothing and return true. Minimising should give one SIZE_MINIMIZED with 0, a style change after it no message, and the restore one message with the current client size. An unknown handle should give false from each setter, and a placement report for one should do nothing.

@@ -230,33 +230,50 @@
   return static_cast<intptr_t>((static_cast<uint32_t>(h & 0xFFFF) << 16) | static_cast<uint32_t>(w & 0xFFFF));
 }
 
-// Applies a new rectangle and minimised state; WM_SIZE when the client
-// changed. The lock is not held while the procedure runs.
-void Place(Hwnd wnd, const FrameRect& rect, bool iconic) {
-  int32_t ow = 0, oh = 0, nw = 0, nh = 0;
-  bool wasIconic = false;
-  {
-    std::lock_guard lk(g_lock);
-    Frame* f = Find(wnd);
-    if (!f) return;
-    ClientSizeOf(*f, ow, oh);
-    wasIconic = f->iconic;
-    f->rect = rect;
-    f->iconic = iconic;
-    ClientSizeOf(*f, nw, nh);
-  }
-  // Resized before WM_SIZE goes out, so the procedure already finds a canvas of the new size. The
-  // canvas is at least 1 x 1, while the message carries the true size, which may be 0.
-  if (nw != ow || nh != oh) CanvasResize(wnd, std::max(nw, 1), std::max(nh, 1));
-  Changed(wnd);
-  // Minimising sends SIZE_MINIMIZED with a zero size. A resize while minimised sends nothing; the
-  // later restore sends WM_SIZE with the current client size, even if it never changed.
-  if (iconic && !wasIconic) {
-    WindowProcDispatch(wnd, WM_SIZE, SIZE_MINIMIZED, 0);
-  } else if ((!iconic && wasIconic) || nw != ow || nh != oh) {
-    if (!iconic) WindowProcDispatch(wnd, WM_SIZE, SIZE_RESTORED_KIND, SizeParam(nw, nh));
-  }
-}
+// One edit of a frame that can change its client area. Construction takes the lock and measures
+// the client; the setter then changes the frame through `->` and calls PassOn. An edit dropped
+// without PassOn tells nobody. It is false for an unknown handle and must not be used then.
+class FrameEdit {
+ public:
+  explicit FrameEdit(Hwnd wnd) : wnd_(wnd), lk_(g_lock), f_(Find(wnd)) {
+    if (!f_) return;
+    ClientSizeOf(*f_, oldW_, oldH_);
+    wasIconic_ = f_->iconic;
+  }
+  explicit operator bool() const { return f_ != nullptr; }
+  Frame* operator->() const { return f_; }
+
+  // Measures the client again and lets the lock go; the frame is out of reach from here on.
+  void Release() {
+    ClientSizeOf(*f_, newW_, newH_);
+    iconic_ = f_->iconic;
+    f_ = nullptr;
+    lk_.unlock();
+  }
+
+  // Releases first if the setter has not, so the lock is not held while the procedure runs.
+  void PassOn() {
+    if (f_) Release();
+    const bool resized = newW_ != oldW_ || newH_ != oldH_;
+    // Resized before WM_SIZE goes out, so the procedure already finds a canvas of the new size.
+    // The canvas is at least 1 x 1, while the message carries the true size, which may be 0.
+    if (resized) CanvasResize(wnd_, std::max(newW_, 1), std::max(newH_, 1));
+    Changed(wnd_);
+    // Minimising sends SIZE_MINIMIZED with a zero size. A resize while minimised sends nothing;
+    // the later restore sends WM_SIZE with the current client size, even if it never changed.
+    if (iconic_ && !wasIconic_)
+      WindowProcDispatch(wnd_, WM_SIZE, SIZE_MINIMIZED, 0);
+    else if (!iconic_ && (wasIconic_ || resized))
+      WindowProcDispatch(wnd_, WM_SIZE, SIZE_RESTORED_KIND, SizeParam(newW_, newH_));
+  }
+
+ private:
+  Hwnd wnd_;
+  std::unique_lock<std::recursive_mutex> lk_;
+  Frame* f_;
+  int32_t oldW_ = 0, oldH_ = 0, newW_ = 0, newH_ = 0;
+  bool wasIconic_ = false, iconic_ = false;
+};
 
 // The default processing of a frame's messages.
 intptr_t FrameDefaultProc(Hwnd wnd, uint32_t msg, intptr_t wParam, intptr_t lParam) {
@@ -395,26 +412,17 @@
 }
 
 bool FrameShow(Hwnd wnd, int cmd) {
-  bool was = false;
-  FrameRect rect;
-  bool iconic = false;
-  {
-    std::lock_guard lk(g_lock);
-    Frame* f = Find(wnd);
-    if (!f) return false;
-    was = f->visible;
-    rect = f->rect;
-    iconic = f->iconic;
-    // Every command but SW_HIDE makes the frame visible, so a minimised frame counts as visible
-    // too.
-    f->visible = cmd != SW_HIDE;
-  }
+  FrameEdit edit(wnd);
+  if (!edit) return false;
+  const bool was = edit->visible;
+  // Every command but SW_HIDE makes the frame visible, so a minimised frame counts as visible too.
+  edit->visible = cmd != SW_HIDE;
   // Other commands, SW_HIDE among them, keep the minimised state as it was.
   if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED)
-    iconic = true;
+    edit->iconic = true;
   else if (cmd == SW_SHOWNORMAL || cmd == SW_RESTORE)
-    iconic = false;
-  Place(wnd, rect, iconic);
+    edit->iconic = false;
+  edit.PassOn();
   Changed(wnd);
   return was;
 }
@@ -449,15 +457,9 @@
 }
 
 bool FramePosSet(Hwnd wnd, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags) {
-  FrameRect r;
-  bool iconic = false;
-  {
-    std::lock_guard lk(g_lock);
-    Frame* f = Find(wnd);
-    if (!f) return false;
-    r = f->rect;
-    iconic = f->iconic;
-  }
+  FrameEdit edit(wnd);
+  if (!edit) return false;
+  FrameRect& r = edit->rect;
   // The move comes first, because the new size is measured from the new top left corner. {10, 10,
   // 110, 60} moved to (50, 20) is {50, 20, 150, 70}; sizing it to 200 x 100 then gives {50, 20,
   // 250, 120}. A negative size counts as 0, and other flags have no effect here.
@@ -469,7 +471,7 @@
     r.right = r.left + std::max(0, width);
     r.bottom = r.top + std::max(0, height);
   }
-  Place(wnd, r, iconic);
+  edit.PassOn();
   return true;
 }
 
@@ -502,20 +504,10 @@
 // 505. WS_VISIBLE is ignored; use FrameShow. While minimised no WM_SIZE is sent, as the restore
 // will send one.
 bool FrameStyleSet(Hwnd wnd, uint32_t style) {
-  int32_t ow = 0, oh = 0, nw = 0, nh = 0;
-  bool iconic = false;
-  {
-    std::lock_guard lk(g_lock);
-    Frame* f = Find(wnd);
-    if (!f) return false;
-    ClientSizeOf(*f, ow, oh);
-    f->style = style & ~WS_VISIBLE;
-    ClientSizeOf(*f, nw, nh);
-    iconic = f->iconic;
-  }
-  if (nw != ow || nh != oh) CanvasResize(wnd, std::max(nw, 1), std::max(nh, 1));
-  Changed(wnd);
-  if ((nw != ow || nh != oh) && !iconic) WindowProcDispatch(wnd, WM_SIZE, SIZE_RESTORED_KIND, SizeParam(nw, nh));
+  FrameEdit edit(wnd);
+  if (!edit) return false;
+  edit->style = style & ~WS_VISIBLE;
+  edit.PassOn();
   return true;
 }
 
@@ -553,46 +545,26 @@
 }
 
 bool FrameMenuSet(Hwnd wnd, Menu menu) {
-  int32_t ow = 0, oh = 0, nw = 0, nh = 0;
-  bool iconic = false;
-  {
-    std::lock_guard lk(g_lock);
-    Frame* f = Find(wnd);
-    if (!f) return false;
-    ClientSizeOf(*f, ow, oh);
-    f->menu = menu;
-    // Only having a bar or not counts for the size, so swapping one menu for another sends no
-    // WM_SIZE.
-    ClientSizeOf(*f, nw, nh);
-    iconic = f->iconic;
-  }
+  FrameEdit edit(wnd);
+  if (!edit) return false;
+  // Only having a bar or not counts for the size, so swapping one menu for another sends no
+  // WM_SIZE.
+  edit->menu = menu;
+  // The bar is set without the lock, and before anybody hears of the new size.
+  edit.Release();
   MenuBarSet(wnd, menu);
-  if (nw != ow || nh != oh) {
-    CanvasResize(wnd, std::max(nw, 1), std::max(nh, 1));
-    if (!iconic) WindowProcDispatch(wnd, WM_SIZE, SIZE_RESTORED_KIND, SizeParam(nw, nh));
-  }
-  Changed(wnd);
+  edit.PassOn();
   return true;
 }
 
 bool FrameScrollBarShow(Hwnd wnd, int bar, bool show) {
   if (bar != SB_HORZ && bar != SB_VERT) return false;
-  int32_t ow = 0, oh = 0, nw = 0, nh = 0;
-  bool iconic = false;
-  {
-    std::lock_guard lk(g_lock);
-    Frame* f = Find(wnd);
-    if (!f) return false;
-    // Nothing changes, so neither the canvas, the back end nor the procedure hears of it.
-    if (f->bars[bar] == show) return true;
-    ClientSizeOf(*f, ow, oh);
-    f->bars[bar] = show;
-    ClientSizeOf(*f, nw, nh);
-    iconic = f->iconic;
-  }
-  if (nw != ow || nh != oh) CanvasResize(wnd, std::max(nw, 1), std::max(nh, 1));
-  Changed(wnd);
-  if ((nw != ow || nh != oh) && !iconic) WindowProcDispatch(wnd, WM_SIZE, SIZE_RESTORED_KIND, SizeParam(nw, nh));
+  FrameEdit edit(wnd);
+  if (!edit) return false;
+  // Nothing changes, so neither the canvas, the back end nor the procedure hears of it.
+  if (edit->bars[bar] == show) return true;
+  edit->bars[bar] = show;
+  edit.PassOn();
   return true;
 }
 
@@ -780,9 +752,15 @@
 
 namespace backend {
 
-// Goes through Place like a move by the program, so the back end's changed hook is called for its
-// own report as well.
-void FrameReportPlace(Hwnd wnd, const FrameRect& rect, bool iconic) { Place(wnd, rect, iconic); }
+// Passed on like a move by the program, so the back end's changed hook is called for its own
+// report as well.
+void FrameReportPlace(Hwnd wnd, const FrameRect& rect, bool iconic) {
+  FrameEdit edit(wnd);
+  if (!edit) return;
+  edit->rect = rect;
+  edit->iconic = iconic;
+  edit.PassOn();
+}
 
 void FrameReportActivate(Hwnd wnd) { FrameRestore(wnd); }
 
